When a wait times out while flash mode is open, the run tries to take the EC out of flash mode and turn the keyboard back on, but it says nothing if that attempt fails. The user then sees only the original timeout and cannot tell whether the board was restored or was left with a dead keyboard or an EC still in flash mode. After such a timeout, report each of the two commands that its device did not take, with the command code and the port. A successful restore should stay silent, and the exit status should stay 1.

On a timeout, `WaitExpired` sends up to two commands to put the board back: `gClosingCommand` to the EC mailbox and `kKbcEnableKeyboard` to the keyboard controller. Both go through `TrySend`, which waits for the input buffer to empty, writes the byte, and waits again. `TryWaitFor` returns a bool that says whether the condition came true in time, but `TrySend` is `void` and drops both results. The information about a failed restore exists for a moment and is then lost.

The comment above `TrySend` justifies the silence by saying that the run already reported its timeout. That report, however, names the wait that expired first and says nothing about whether the restore worked. These are different facts, and the second one matters more to someone whose keyboard has just stopped responding. A device that caused the first timeout is also likely to refuse the restoring command, so this is the expected case, not a remote one.

The second wait in `TrySend` is the one to return. If the input buffer empties after the write, the device has read the byte. The first wait is no verdict: the byte is deliberately written even when the device still looks busy, because it may yet take it. A device that is busy for the whole first wait and then empties its buffer should count as having taken the command. `TrySendKbcCommand` can pass the same result on, and its initial drop of pending bytes remains best effort.

For remembering failures, I could add two more flags, but the file already holds the right state. `gClosingCommand` and `gKeyboardDisabled` record what the run still has to undo. If each is cleared only when its command is taken, then whatever is still set after the attempt is what could not be undone. No new global is needed, and the closing code to print is already in `gClosingCommand`. The two attempts stay independent, so an EC that refuses its command still does not prevent the keyboard's enable from being sent.

The place of the report needs care. Printing directly after the attempt looks natural, but `runrecord::Fail` and `runrecord::End` come next, and the print header offers `LastPrintedLine`, which the run's record probably uses. An extra line printed before them could displace the text the record carries today. I therefore print after `runrecord::End(1)` and before `platform::CloseWindow()`. The new lines then come last from this function, which also suits a user looking at the bottom of the console. Whether the record really takes its text from that line still has to be checked, but this order is safe either way.

A second timeout during the ending is another edge case. `gEnding` is set before the attempt, probably so that a nested call to `WaitExpired` skips it. If something under `runrecord::Fail` or `runrecord::End` waited on a device and expired, the outer call would never reach its own report, because `WaitExpired` does not return. Since the state lives in the two globals and the report stands outside the block that makes the attempt, the nested call prints it instead. The report clears both globals afterwards, so nothing stale is left if another run starts in the same process.

Take a board whose EC mailbox command port is 0x6C, with flash mode opened using 0xFC as the closing command, and an EC that stops reading its input buffer. At present the run prints its timeout line and any advice, writes 0xFC, waits in vain, enables the keyboard and exits with status 1 without another word about the EC. With the change it does the same port work and then prints "EC may still be in flash mode: command 0xFC not taken on port 0x6C". The keyboard controller took 0xAE, so there is no line about the keyboard.

If the keyboard controller is the stuck device and the EC is healthy, the result is the reverse: the only extra line is "Keyboard may still be off: command 0xAE not taken on port 0x64". If both devices refuse, both lines appear, the EC first, matching the order of the attempts. The wording says "may" on purpose, because a slow device can still take the byte after the limit, and a disable command that timed out might never have taken effect.

I am leaving out any advice such as powering the machine off. The timeout advice printed earlier can concern a partly written image, because an update sets it once the flash begins to change, and a careless recommendation here could contradict it. Stating the command and the port is accurate in every case. The time limits and the order of the port accesses also stay as they are, so a failed restore takes no longer than it does now.

A test on the virtual board should pin down four cases: an EC that stays busy, a keyboard controller that stays busy, both busy, and a timeout whose restore succeeds. The first three should check the exact lines and their order, and the last should check that neither line appears. It is also worth pinning that the keyboard's enable is still written after the EC has refused its command, and that the status is 1 throughout.

@@ -11,6 +11,8 @@
 namespace {
 
 // What the run has changed on the board and must undo if it ends early.
+// An early end clears each of the two once the device has taken the command
+// that undoes it; what is still set after that could not be undone.
 bool gKeyboardDisabled;
 uint8_t gClosingCommand;
 bool gEnding;
@@ -18,22 +20,52 @@
 
 // One byte to a mailbox command port, giving up on each wait instead of
 // ending the run: a wedged EC must not keep the keyboard off. The byte is
-// written even when the device still looks busy; it may yet take it. The
-// run already reported its timeout, so this attempt stays silent.
-void TrySend(MailboxPair pair, uint8_t value)
+// written even when the device still looks busy; it may yet take it, so only
+// the wait after the write decides. True when the device took the byte in
+// time; nothing is printed here (see ReportNotUndone).
+bool TrySend(MailboxPair pair, uint8_t value)
 {
     auto taken = [pair] { return (platform::IoRead8(pair.command) & kInputBufferFull) == 0; };
     TryWaitFor(taken, kMailboxLimitUs);
     platform::IoWrite8(pair.command, value);
-    TryWaitFor(taken, kMailboxLimitUs);
+    return TryWaitFor(taken, kMailboxLimitUs);
 }
 
 // The keyboard's enable goes as every keyboard command does: whatever the
 // controller has pending is read and dropped first.
-void TrySendKbcCommand(uint8_t code)
+bool TrySendKbcCommand(uint8_t code)
 {
     TryWaitFor(DropPendingKbcByte, kMailboxLimitUs);
-    TrySend(kKeyboardController, code);
+    return TrySend(kKeyboardController, code);
+}
+
+// Takes back what the run has changed, as far as the devices still answer.
+// An EC that refuses its command does not stop the keyboard's enable.
+void UndoBoardChanges()
+{
+    if (gClosingCommand != 0 && TrySend(kEcMailbox, gClosingCommand))
+        gClosingCommand = 0;
+    if (gKeyboardDisabled && TrySendKbcCommand(kKbcEnableKeyboard))
+        gKeyboardDisabled = false;
+}
+
+// One line: the state the board may be left in, and the command that would
+// have ended it.
+void PrintNotTaken(const char* state, MailboxPair pair, uint8_t code)
+{
+    Print("%s: command 0x%02X not taken on port 0x%02X\n", state, code, pair.command);
+}
+
+// Tells the user what UndoBoardChanges could not undo; silent when it undid
+// everything. Each is told once, so both are forgotten afterwards.
+void ReportNotUndone()
+{
+    if (gClosingCommand != 0)
+        PrintNotTaken("EC may still be in flash mode", kEcMailbox, gClosingCommand);
+    if (gKeyboardDisabled)
+        PrintNotTaken("Keyboard may still be off", kKeyboardController, kKbcEnableKeyboard);
+    gClosingCommand = 0;
+    gKeyboardDisabled = false;
 }
 
 }  // namespace
@@ -78,13 +110,14 @@
         gEnding = true;
         if (gTimeoutAdvice != nullptr)
             PrintLine(gTimeoutAdvice);
-        if (gClosingCommand != 0)
-            TrySend(kEcMailbox, gClosingCommand);
-        if (gKeyboardDisabled)
-            TrySendKbcCommand(kKbcEnableKeyboard);
+        UndoBoardChanges();
     }
     runrecord::Fail(runrecord::Result::kTimeout);
     runrecord::End(1);
+    // Only now, so that the run's record ends on the same printed text
+    // whether or not the board could be put back. Outside the block above: a
+    // second timeout while ending must still tell it.
+    ReportNotUndone();
     platform::CloseWindow();
     platform::Exit(1);
 }
